The window layout tests cover a high-DPI window only where the canvas fills it completely, so wrong handling of the bars on a scaled display would go unnoticed. Points in the bars are also checked only near the window's top left corner. Please cover scaled windows with bars beside and above the canvas, and check positions in both bars of a window, including close to the canvas.

The only row of kWindows whose drawable differs from its window is 585 x 1040 points on 1170 x 2080 pixels, and its letterbox is {0, 0, 1170, 2080}. Because both offsets are zero there, the row shows that sizes are scaled, but it says nothing about whether the bar's offset is taken in pixels or in points. The rows with bars have equal points and pixels, so the two units cannot be confused there either. A mapping that subtracts box.x from a window point before scaling would therefore satisfy the whole table.

A laptop window of 1366 x 768 points on 2732 x 1536 pixels separates the two cases. The canvas is 864 pixels wide and starts at pixel 934, so canvas x 360 appears at window point 683. The correct mapping gives (683 * 2 - 934) / 1.2, which is 360. The faulty order gives (683 - 934) * 2 / 1.2, about -418. I want the same situation with bars above and below, and also a scale of 1.5, since an implementation that assumes a factor of two would pass with doubled sizes alone. I choose sizes whose letterbox is either exact or rounds clearly: 1260 pixels of width give a height of 2240, 900 give 1600, and a height of 1050 gives a width of 590.625, which becomes 591 just as 393.75 becomes 394 in the landscape row.

The bar checks have a similar gap. They use only the window point (1, 1), which lies in the left or the top bar, far from the canvas. A mapping that limits large positions to 720 or 1280 would still pass, although window_layout.h says that positions over the bars lie outside the canvas range. In the landscape row the canvas ends at point 747, so point 748 should give about 721.8, and today nothing asks for that.

I keep the two (1, 1) checks and add positions in both bars: one near the window's border and one a single point away from the canvas. One point is at least one drawable pixel in these rows, so rounding the letterbox to whole pixels cannot put it back inside the canvas. I take the other coordinate from the canvas centre and expect it to stay at 360 or 640 within 0.75, the tolerance the aims already have. This shows that a bar moves a position out of range on its own axis without disturbing the other one.

The edge positions come from shown_at, so they follow each row's hand-computed box and not the result of canvas_letterbox. New rows also reach any other test that loops over kWindows. The host test on the dummy driver can only work where points and pixels agree, so it probably skips scaled rows already, which still has to be checked. These checks are pure arithmetic and need no display.

@@ -27,6 +27,11 @@
     {"maximised laptop", {1366, 768, 1366, 768}, {467, 0, 432, 768}},
     {"taller than 9:16", {600, 1400, 600, 1400}, {0, 166, 600, 1067}},
     {"high-DPI, drawable twice the window", {585, 1040, 1170, 2080}, {0, 0, 1170, 2080}},
+    // Scaled and with bars: the letterbox's offset is in pixels, the mouse position in points.
+    {"high-DPI, maximised laptop", {1366, 768, 2732, 1536}, {934, 0, 864, 1536}},
+    {"high-DPI, taller than 9:16", {630, 1400, 1260, 2800}, {0, 280, 1260, 2240}},
+    {"scaled by 1.5, landscape", {1000, 700, 1500, 1050}, {454, 0, 591, 1050}},
+    {"scaled by 1.5, taller than 9:16", {600, 1200, 900, 1800}, {0, 100, 900, 1600}},
 };
 
 // Canvas points the user aims at: the four slot centres, slot 2's delete badge, the corners.
@@ -54,12 +59,28 @@
       EXPECT_NEAR(got.x, aim.x, 0.75f) << "aim " << aim.x << "," << aim.y;
       EXPECT_NEAR(got.y, aim.y, 0.75f) << "aim " << aim.x << "," << aim.y;
     }
-    // A point in a bar lies outside the canvas.
+    // A point in a bar lies outside the canvas, in the first bar and in the last, near the
+    // window's border and one point from the canvas; the other coordinate is not disturbed.
+    CanvasPoint first = shown_at(c, {0, 0});
+    CanvasPoint middle = shown_at(c, {360, 640});
+    CanvasPoint last = shown_at(c, {720, 1280});
     if (c.box.x > 0) {
       EXPECT_LT(window_to_canvas(c.m, 1, 1).x, 0);
+      for (float wx : {1.f, first.x - 1, last.x + 1, float(c.m.points_w - 1)}) {
+        CanvasPoint got = window_to_canvas(c.m, wx, middle.y);
+        if (wx < middle.x) EXPECT_LT(got.x, 0) << "window x " << wx;
+        if (wx > middle.x) EXPECT_GT(got.x, 720) << "window x " << wx;
+        EXPECT_NEAR(got.y, 640, 0.75f) << "window x " << wx;
+      }
     }
     if (c.box.y > 0) {
       EXPECT_LT(window_to_canvas(c.m, 1, 1).y, 0);
+      for (float wy : {1.f, first.y - 1, last.y + 1, float(c.m.points_h - 1)}) {
+        CanvasPoint got = window_to_canvas(c.m, middle.x, wy);
+        if (wy < middle.y) EXPECT_LT(got.y, 0) << "window y " << wy;
+        if (wy > middle.y) EXPECT_GT(got.y, 1280) << "window y " << wy;
+        EXPECT_NEAR(got.x, 360, 0.75f) << "window y " << wy;
+      }
     }
   }
 }
